When the WAIS gateway relays a reply, it fills in the entry's reply record only if the whole header arrives in the first read. If the header is longer than one read, or the host sends it in pieces, the record stays empty and the logs know nothing about the reply.

A reply that opens with an `HTTP/` status line should have its header recognised even when it arrives over several reads, up to a fixed size limit. The relayed bytes must stay the same, and a header that fits in the first read must be treated as it is today.

The gap is in `waisReadReply`. It calls `mimeHeadersEnd` on the block just read, and only while `waisEntryIsEmpty` holds. If that call returns 0, nothing is parsed, and `storeAppend` then makes the entry non-empty, so no later block is examined. The comment above the test says as much. The consequence is that `entry->mem_obj->reply` depends on how the bytes happen to be split across reads and not on what the host sent.

Two ordinary cases trigger this. A read returns at most `WAIS_READ_SZ` bytes, which is 4096, so a longer header can never fit. The amount asked for can also be smaller, because `delayBytesWanted` is given `DELAY_READ_MIN` as its lower bound, and a host may simply write its status line and its fields separately. The existing comment says that the parsed header serves the logs. Other code that looks at the reply's status or length probably also benefits, but I do not rest the change on that.

Take a host that first sends `HTTP/1.0 200 OK` with its line end, 17 bytes, and then `Content-Type: text/plain` with its line end and the empty line, 28 bytes. Today the first read gives a `k` of 0 and the 17 bytes are stored. The second read finds a non-empty entry and skips the parse, so the reply is never filled in. With the new lines the 17 bytes are also kept aside, the second block brings the kept text to 45 bytes, `mimeHeadersEnd` finds the end at 45, and `httpReplyParseBuffer` gets the whole header.

A 5200-byte header read in full blocks behaves the same way. Today the first 4096 bytes contain no empty line and the second block is ignored. With the change the kept text grows to 8192 bytes, the end is found at 5200, and exactly those 5200 bytes are parsed. The body bytes behind them are stored as usual and are not handed to the parser.

The gathered text has to survive between calls, and the read buffer cannot hold it, because it is static and shared by all WAIS connections. `WaisStateData` is the natural owner, but it is declared in a header that I want to leave alone. I therefore derive a local `WaisReadState` from it, with a `MemBuf` and a flag, and register and allocate the callback data with the larger size. The base part comes first, so the handlers that cast their data to `WaisStateData` keep working, and the registered type name stays as it is.

An alternative is to hold the blocks back and call `storeAppend` only once the header is complete. I reject it, because it would delay clients already reading the entry, and it would change what `waisEntryIsEmpty` means to the error paths, which use it to decide between an error page and `storeAbort`. Another is to enlarge the read buffer, but that does nothing for a header sent in pieces. Copying the header aside leaves the relay path untouched.

The usual case should cost nothing extra. When the first block already contains the end of the header, `waisReplyHead` parses it straight from the read buffer, with the same condition and the same arguments as before, and never sets up the `MemBuf`. The copy starts only when the first block has no header end and could be the beginning of a status line.

That last condition matters because the gateway relays whatever comes back, including an object with no header at all. Without the check, a blank line deep inside plain text would look like the end of a header in a later block. `waisLooksLikeReply` compares the bytes received with `HTTP/`, or with as much of it as they cover, so a first read of only `HT` still qualifies. The test is repeated on the gathered text, so `HT` followed by something else is dropped before any parse. The comparison is case-sensitive, and a split reply that opens any other way stays unparsed, as it does now.

There must also be a bound, since a host could send a status line and then never an empty line. `WAIS_HEAD_MAX` is 32768, which is eight full reads. A block that would pass the limit is copied only up to it, so a header ending exactly at 32768 bytes is still found. After that the copy is dropped and the rest of the object is relayed without being examined. Each new block rescans the gathered text from its start, and the limit keeps that cost bounded. I do not resume in the middle, because a scan begun there could probably take a line end at its start for an empty line.

The buffer must not outlive the exchange. `waisHeadDrop` releases it as soon as the header is parsed, rejected or too long. `waisStateFree` calls it as well, just before `cbdataFree`, and since closing the descriptor runs that handler, an abort, a read error, a timeout or an early end of the object is covered there. The `head_open` flag makes a second call harmless and avoids relying on the state in which `memBufClean` leaves the structure. The record comes zero-filled from `cbdataAllocate`, so the flag starts out clear.

The order inside `waisReadReply` still matters. The call has to come before `storeAppend`, because an empty entry is how `waisReplyHead` recognises the first block. For a split header the reply record is filled after the first bytes are already in the store, which is unavoidable if the relay is not to wait. If the object ends before the empty line arrives, nothing is parsed, which is today's result.

A test should send a header in two writes, with a pause so that they are read separately, and check that the entry's reply carries the status and the content type while the stored bytes equal those sent. It should repeat this with a header longer than 4096 bytes. It should also pin the limits: a header with no end within 32768 bytes is relayed whole and left unparsed, and so is headerless text whose first blank line falls in a later block. A header that fits in one read should give the same record as before.

@@ -34,6 +34,15 @@
 // runs waisStateFree, so none of them may touch the state after comm_close.
 #define WAIS_DEBUG 24
 #define WAIS_READ_SZ 4096
+// The longest reply header gathered from several reads.
+#define WAIS_HEAD_MAX 32768
+
+// What is allocated for an exchange: the shared state and, while the reply's header is still
+// incomplete, a copy of what has come of it.
+struct WaisReadState : WaisStateData {
+    MemBuf head;    // set up only while head_open
+    int head_open;
+};
 
 static void waisStateFree(int fd, void *data);
 static void waisSendRequest(int fd, void *data);
@@ -59,6 +68,56 @@
     // The error takes its own reference, as the state's is dropped when the descriptor closes.
     err->request = requestRetain(waisState->request);
     errorStoreAppend(waisState->entry, err);
+}
+
+// Ends the gathering of the reply's header, if it is going on.
+static void waisHeadDrop(WaisReadState *waisState)
+{
+    if (!waisState->head_open)
+        return;
+    memBufClean(&waisState->head);
+    waisState->head_open = 0;
+}
+
+// Tells whether the bytes, the first of a reply, are or may still become a status line.
+static int waisLooksLikeReply(const char *buf, int len)
+{
+    static const char proto[] = "HTTP/";
+    const int proto_len = (int)sizeof(proto) - 1;
+    return memcmp(buf, proto, (size_t)(len < proto_len ? len : proto_len)) == 0;
+}
+
+// Makes the relayed header the entry's reply too, for the logs. Called with each block before it
+// is stored; a header that does not end within the first block is gathered until it does.
+static void waisReplyHead(WaisReadState *waisState, const char *buf, int len)
+{
+    StoreEntry *entry = waisState->entry;
+    MemBuf *head = &waisState->head;
+    if (waisEntryIsEmpty(entry)) {
+        // nearly always the whole header is here and needs no copy
+        const size_t k = mimeHeadersEnd(buf, (size_t)len);
+        if (k) {
+            httpReplyParseBuffer(entry->mem_obj->reply, buf, buf + k);
+        } else if (waisLooksLikeReply(buf, len)) {
+            memBufDefInit(head);
+            memBufAppend(head, buf, len);
+            waisState->head_open = 1;
+        }
+        return;
+    }
+    if (!waisState->head_open)
+        return;
+    const int room = WAIS_HEAD_MAX - head->size;
+    memBufAppend(head, buf, len < room ? len : room);
+    if (!waisLooksLikeReply(head->buf, head->size)) {
+        waisHeadDrop(waisState);
+        return;
+    }
+    const size_t k = mimeHeadersEnd(head->buf, (size_t)head->size);
+    if (k)
+        httpReplyParseBuffer(entry->mem_obj->reply, head->buf, head->buf + k);
+    if (k || head->size >= WAIS_HEAD_MAX)
+        waisHeadDrop(waisState);
 }
 
 // Appends to a buffer the caller has set up. Fields named in the client's Connection header
@@ -94,8 +153,9 @@
     debug(WAIS_DEBUG, 3)("waisStart: \"%s %s\"\n", urlMethodName(request->method), url);
     statCounter.server.all.requests++;
     statCounter.server.other.requests++;
-    CBDATA_WaisStateData = cbdataRegisterType(CBDATA_WaisStateData, "WaisStateData", sizeof(WaisStateData), nullptr);
-    WaisStateData *waisState = (WaisStateData *)cbdataAllocate(CBDATA_WaisStateData);
+    CBDATA_WaisStateData = cbdataRegisterType(CBDATA_WaisStateData, "WaisStateData", sizeof(WaisReadState), nullptr);
+    // Comes zero-filled, so no header is being gathered yet.
+    WaisReadState *waisState = (WaisReadState *)cbdataAllocate(CBDATA_WaisStateData);
     waisState->method = request->method;
     // Points into the request, so it is good only as long as the reference taken below is held.
     waisState->request_hdr = &request->header;
@@ -123,6 +183,8 @@
     storeUnlockObject(waisState->entry);
     requestRelease(waisState->request);
     waisState->request = nullptr;
+    // The exchange may end in the middle of the reply's header.
+    waisHeadDrop((WaisReadState *)waisState);
     cbdataFree(waisState);
 }
 
@@ -175,7 +237,7 @@
 static void waisReadReply(int fd, void *data)
 {
     static char buf[WAIS_READ_SZ];
-    WaisStateData *waisState = (WaisStateData *)data;
+    WaisReadState *waisState = (WaisReadState *)data;
     StoreEntry *entry = waisState->entry;
     if (EBIT_TEST(entry->flags, ENTRY_ABORTED)) {
         comm_close(fd);
@@ -229,15 +291,9 @@
         comm_close(fd);
         return;
     }
-    // Must precede storeAppend, after which the entry is no longer empty. Only the first block is
-    // looked at: if the header does not end within it, k is 0 and the bytes are stored without
-    // being parsed.
-    if (waisEntryIsEmpty(entry)) {
-        // the relayed header is also the entry's reply, for the logs
-        size_t k = mimeHeadersEnd(buf, (size_t)len);
-        if (k)
-            httpReplyParseBuffer(entry->mem_obj->reply, buf, buf + k);
-    }
+    // Must precede storeAppend, after which the entry is no longer empty: that is how the first
+    // block is known. The bytes are stored at once, whether the header is complete or not.
+    waisReplyHead(waisState, buf, len);
     storeAppend(entry, buf, len);
     commSetSelect(fd, COMM_SELECT_READ, waisReadReply, waisState, 0);
 }
